The SVG pages taken out of an XHTML document are meant to stand alone, but they get declarations only for the SVG namespace and for xlink. If the document binds another prefix on an element around the drawing and the page uses that prefix, the page comes out with a prefix nobody declares. A namespace-aware XML reader may refuse such a page. Each page should also declare the other prefixes it uses, bound as the document binds them at that page. Prefixes the page does not use should not be added, and the SVG and xlink declarations should stay as they are.

The function xhtml_svg_pages cuts each svg element out of the document and makes it a file of its own. The cut loses whatever the elements around the page declared, so the code puts declarations back on the page's root. It does so for exactly two namespaces: the one of the svg element itself, through `own`, and xlink, when the text "xlink:" occurs in the page and `head` holds no declaration of it.

The other prefixes are lost. If an outer element binds a prefix and something inside the page uses it, the page keeps the use and loses the binding. An unbound prefix is an error to a namespace-aware XML reader, and how hard a given tool takes it still has to be checked. The header promises standalone files whose namespaces are declared on the root as the document declared them on an outer element, so this falls short of the contract in any case.

Take a document that starts with `<html xmlns:svg="urn:s" xmlns:ink="urn:ink"><body>` and holds the page `<svg:svg width="9"><svg:g ink:label="a"/></svg:svg>`. Here `prefix` is "svg", so `own` is "xmlns:svg=" and the root gets that declaration with the fixed SVG address. There is no "xlink:" in the page, so `decl` ends there, and `ink:label` stands in the result without a binding. With the new lines `decl` continues with ` xmlns:ink="urn:ink"`, and the page can be parsed by itself.

The smallest answer would be a longer list of known prefixes beside xlink. I do not want that, because a prefix is only a local name: the document decides what it means, and a fixed list would guess the address and still miss the next prefix. The document already holds the right value, so the page should take it from there.

The next idea is to search backwards from the page for the nearest "xmlns:ink=". That is short, but it ignores scope. Suppose one div binds `e` to "urn:one" around the first page and closes, and a second div binds `e` to "urn:two" around the next page. A backward search happens to be right for the second page, but it would also pick up a binding from an element that closed long before a page lying outside it. I need to know which elements are open at the page, which means counting start and closing tags.

TOuterPrefixes does this counting. It keeps a depth and a list of bindings, each stamped with the depth of its element. A start tag raises the depth and adds its bindings, a closing tag drops the bindings of the current depth and lowers it, and a self-closing tag changes nothing because nothing can lie inside it. In the two-div case the first page gets "urn:one", the closing tag drops that binding, and the second page gets "urn:two".

The walk keeps its own position and only moves forward, taking in the tags that begin before `open`. A fresh walk from the start for every page would read a long document again and again, whereas this way each tag is handled once. It also passes through the pages it has already handed out instead of jumping to `at`. That keeps the depth right from the tags themselves, rather than from an assumption that every cut-out text is balanced.

Some markup contains '<' or '>' that is not a tag boundary. Comments, CDATA sections and processing instructions are skipped to their own end marks, and other "<!" declarations to the next '>'. For real tags, find_tag_end ignores a '>' inside a quoted value. This is still no XML parser, in keeping with the comment above the function, but it suffices for well-formed XHTML, which is what a converter with that output format probably writes.

A binding must not be declared twice on the root, because a repeated attribute makes the page malformed. The new code therefore reads the root tag's own prefix declarations and leaves those prefixes alone. It treats the svg element's prefix and xlink as settled too, since the existing lines have just dealt with them. The same list gives shadowing: bindings are looked at from the innermost outwards, and once a prefix is seen, an outer binding of the same name is passed over.

Only prefixes the page uses are declared, which is how the present code treats xlink. The test for use is stricter than the plain search for "xlink:", because short prefixes are common: with a prefix `a`, a plain search for "a:" would match inside "data:". uses_prefix requires '<' or a blank before the prefix, which are the places where an element or attribute name begins. It can still match a word in text or in a style rule, and then the page merely carries a spare declaration that is true in its document.

The value is copied with the quotes the document used. A value in single quotes may contain a double quote, and an escaped character must stay escaped, so taking the quoted text as it stands avoids both decoding and encoding it. The default namespace stays with the existing `own` handling for an unprefixed svg element; the new code concerns prefixed bindings only.

The insertion point does not move. Each new declaration begins with a blank, as the comment by `page.insert` requires, and follows the SVG and xlink ones. A document that binds no other prefix used by its page gives the same text as now, so both the reader and the direct PDF route, which also calls this function, see a difference only on pages that lacked a binding.

The scan for the svg start tag already spells out the blank characters that may follow the name. The new helpers need the same set, so I name it once as is_xml_blank and use it there as well. The accepted characters stay the four blanks and '>', and nothing changes in which tags are taken as pages.

Tests should pin the `ink` document above, with the declaration present on the root, and a variant in which the page does not use `ink` and gets no declaration. A root that already binds the prefix must keep exactly one binding. The two-div document should give "urn:one" and then "urn:two", and a third page behind both divs should get no binding of `e`. A comment holding an unclosed tag before the page is worth a case too, because it would upset the depth if comments were not skipped.

@@ -7,11 +7,14 @@
  */
 #include "engine/readers/drawing_readers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/readers/pav_read.h"
@@ -113,13 +116,140 @@
   return fail(r, "SketchUp models need a converter that is not available on this system");
 }
 
+bool is_xml_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of the '>' that ends a tag, looked for from `at` inside the tag; a '>' in a quoted
+// value does not count.
+std::size_t find_tag_end(std::string_view xml, std::size_t at) {
+  char quote = 0;
+  for (; at < xml.size(); ++at) {
+    const char c = xml[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// A namespace prefix bound on a start tag: the value with the quotes the document gave it, and
+// the depth of the tag's element.
+struct TPrefixDecl {
+  std::string prefix, value;
+  std::size_t depth = 0;
+};
+
+// The prefixes a start tag binds; `tag` runs from its '<' to before its '>'.
+std::vector<TPrefixDecl> prefix_decls(std::string_view tag, std::size_t depth) {
+  std::vector<TPrefixDecl> decls;
+  // The first blank ends the element's name; without one there are no attributes.
+  std::size_t at = tag.find_first_of(" \t\r\n");
+  while (at < tag.size()) {
+    const std::size_t eq = tag.find('=', at);
+    if (eq == std::string_view::npos) break;
+    const std::size_t open = tag.find_first_of("\"'", eq);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = trim_blanks(tag.substr(at, eq - at));
+    if (name.starts_with("xmlns:"))
+      decls.push_back({std::string(name.substr(6)), std::string(tag.substr(open, close + 1 - open)), depth});
+    at = close + 1;
+  }
+  return decls;
+}
+
+// True when an element or attribute name of the page may begin with the prefix: "a:" in "data:"
+// is no use of "a".
+bool uses_prefix(const std::string& page, const std::string& prefix) {
+  const std::string mark = prefix + ":";
+  for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+    if (at > 0 && (page[at - 1] == '<' || is_xml_blank(page[at - 1]))) return true;
+  }
+  return false;
+}
+
+// The prefixes bound by the elements that are open at one place of a document. The place only
+// moves forward, so each tag is read once however many pages there are.
+class TOuterPrefixes {
+ public:
+  explicit TOuterPrefixes(const std::string& xml) : xml_(xml) {}
+
+  // Takes in the tags that begin before `to`.
+  void advance(std::size_t to) {
+    while (true) {
+      const std::size_t lt = xml_.find('<', at_);
+      if (lt == std::string::npos || lt >= to) return;
+      if (xml_.compare(lt, 4, "<!--") == 0) {
+        skip_behind("-->", lt + 4);
+      } else if (xml_.compare(lt, 9, "<![CDATA[") == 0) {
+        skip_behind("]]>", lt + 9);
+      } else if (xml_.compare(lt, 2, "<?") == 0) {
+        skip_behind("?>", lt + 2);
+      } else if (xml_.compare(lt, 2, "<!") == 0) {
+        skip_behind(">", lt + 2);
+      } else {
+        const std::size_t end = find_tag_end(xml_, lt + 1);
+        if (end == std::string::npos) {
+          at_ = xml_.size();
+          return;
+        }
+        take_tag(std::string_view(xml_).substr(lt, end - lt));
+        at_ = end + 1;
+      }
+    }
+  }
+
+  // The declarations that a page cut out at this place lacks on its root, each with a blank in
+  // front. The prefix of the svg element and xlink are the caller's.
+  std::string decls_for(const std::string& page, const std::string& svg_prefix) const {
+    std::vector<std::string> done = {svg_prefix, "xlink"};
+    for (const TPrefixDecl& d : prefix_decls(std::string_view(page).substr(0, find_tag_end(page, 1)), 0))
+      done.push_back(d.prefix);
+    std::string out;
+    // From the innermost element outwards: the first binding of a prefix hides the others.
+    for (auto d = decls_.rbegin(); d != decls_.rend(); ++d) {
+      if (std::find(done.begin(), done.end(), d->prefix) != done.end()) continue;
+      done.push_back(d->prefix);
+      if (uses_prefix(page, d->prefix)) out += " xmlns:" + d->prefix + "=" + d->value;
+    }
+    return out;
+  }
+
+ private:
+  // Goes on behind the next `mark`, or at the document's end when there is none.
+  void skip_behind(std::string_view mark, std::size_t from) {
+    const std::size_t found = xml_.find(mark, from);
+    at_ = found == std::string::npos ? xml_.size() : found + mark.size();
+  }
+
+  void take_tag(std::string_view tag) {
+    if (tag.starts_with("</")) {
+      while (!decls_.empty() && decls_.back().depth == depth_) decls_.pop_back();
+      if (depth_ > 0) --depth_;
+    } else if (!tag.ends_with('/')) {
+      ++depth_;
+      for (TPrefixDecl& d : prefix_decls(tag, depth_)) decls_.push_back(std::move(d));
+    }
+  }
+
+  const std::string& xml_;
+  std::size_t at_ = 0, depth_ = 0;
+  std::vector<TPrefixDecl> decls_;  // outermost element first
+};
+
 }  // namespace
 
 // Scans the text without an XML parser: each round finds the next svg start tag from `at`, cuts
 // the page out up to its closing tag and goes on behind it. A start tag without a closing one ends
-// the scan, and the pages found so far are returned.
+// the scan, and the pages found so far are returned. `outer` follows behind the scan and knows
+// the prefixes that the elements around a page bind.
 std::vector<std::string> xhtml_svg_pages(const std::string& xhtml) {
   std::vector<std::string> pages;
+  TOuterPrefixes outer(xhtml);
   std::size_t at = 0;
   while (true) {
     // "<svg" or "<prefix:svg", followed by a blank or the tag's end.
@@ -142,8 +272,7 @@
       // just differs. Closing tags drop out here because '/' stands where the name would.
       if (xhtml.compare(name, 3, "svg") != 0) continue;
       const std::size_t after = name + 3;
-      if (after >= xhtml.size() || !(xhtml[after] == ' ' || xhtml[after] == '>' || xhtml[after] == '\n' ||
-                                     xhtml[after] == '\t' || xhtml[after] == '\r'))
+      if (after >= xhtml.size() || !(xhtml[after] == '>' || is_xml_blank(xhtml[after])))
         continue;
       open = lt, name_end = after, prefix = p;
       break;
@@ -155,7 +284,8 @@
     const std::size_t end = xhtml.find(close, name_end);
     if (end == std::string::npos) break;
     std::string page = xhtml.substr(open, end + close.size() - open);
-    // Standing alone, the page declares the namespaces it uses.
+    // Standing alone, the page declares the namespaces it uses: SVG and xlink by their fixed
+    // addresses, other prefixes as the elements around the page bind them.
     const std::string head = page.substr(0, page.find('>'));
     std::string decl;
     // Only a declaration on the page's own root counts, hence the search in `head`; the use of
@@ -164,6 +294,8 @@
     if (head.find(own) == std::string::npos) decl += " " + own + "\"http://www.w3.org/2000/svg\"";
     if (page.find("xlink:") != std::string::npos && head.find("xmlns:xlink=") == std::string::npos)
       decl += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+    outer.advance(open);
+    decl += outer.decls_for(page, prefix);
     // name_end counts from the start of the document, so taking off `open` gives the place in the
     // page. "<svg:svg" found at 100 has name_end 108 and the insertion at 8, right behind the
     // name, which is why each declaration begins with a blank.
